The state machine tests exercise a nested change only when it is requested while a state is being entered. A state can just as well ask for a change while it is being updated or while it is being left, and the test state has no way to do that today. Please cover both situations: which calls run and in what order, and what the machine holds as current and previous state afterwards. Also check the previous state after a change nested in an enter. A change to this ordering would otherwise go unnoticed.

TraceState writes its calls into the owner's trace, and its enter call can also run onEnter, which is how a test requests a change from inside StateEnter. StateExit and StateUpdate are plain one-liners that push "exit" or "update" with the number and return. A test therefore has no means of calling ChangeState while a state is being left or updated, and the trace comparison cannot say anything about those two situations.

The gap matters because StateMachine states a contract for it: a nested request from inside an exit or enter runs at once, inside the outer call. Half of that sentence has no test behind it. An update is also the most natural place for a state to decide that it is finished, so a change requested from StateUpdate is probably the common case in real use, although I infer that from the design and not from a particular caller.

I follow the pattern that is already there and give TraceState two more std::function members, onExit and onUpdate, each run after its line is recorded. The alternative is a separate subclass per test that overrides StateExit or StateUpdate. That would repeat the trace recording in each subclass, and the reader would have to look away from the test to see what the nested request is. A hook set inside the test keeps the request next to the expectation.

The exit hook needs one precaution that onEnter does not. ChangeState calls StateExit on the current state before it assigns the new one, so the state being left is still current during its own exit. A nested ChangeState from there calls StateExit on the same state again. If the hook stayed in place, it would run again, request the change again and recurse until the stack is exhausted.

So StateExit takes the hook out of the member before calling it, with std::exchange(onExit, nullptr)(). The obvious alternative is to let the test's lambda assign nullptr to onExit as its first statement, but that destroys the callable while it is still executing, and its captured references are used afterwards. With std::exchange the callable lives in a temporary until the call returns, which is safe. The update hook can stay in place, because ChangeState never calls StateUpdate.

For the update case, take states a with number 1 and b with number 2, where updating a requests b. Today StateUpdate on a can only push "update 1", and a stays current. With the hook, one Update produces "enter 1", "update 1", "exit 1", "enter 2", counting the initial entry. Update calls StateUpdate once, on the state that is current when it starts, so b gets no update in that same call. The test pins this by comparing the whole trace before it calls Update again.

The same test then lets b ask for no state at all from its own update. I build b with an empty list, so its CanChangeState refuses every number, and the request must still succeed because the machine lets a null target through without asking the state. The second Update adds "update 2" and "exit 2", the current state becomes null and PrevState is b. A third Update finds nothing current and must add no line, which the final comparison covers.

The exit case is the more surprising one. With a current and the outer call going to b, the hook requests c, whose number is 3. Today leaving a can only record "exit 1" once before "enter 2". With the hook the trace is "enter 1", "exit 1", "exit 1", "enter 3", "enter 2": the nested call exits a a second time and enters c, then the outer call resumes, stores c as the previous state and enters b. State c never receives an exit.

I considered whether the test should avoid fixing that last detail, since a state that is entered and never exited looks odd. It does follow directly from running the nested request at once, though, and that is the documented behaviour. If someone later decides to queue nested requests or to exit c properly, this test should fail and make that decision visible. The comment in the test explains why "exit 1" appears twice and why c has no exit line, so that nobody takes the expectation for a typing mistake.

The existing enter test checks the current state and the trace but not PrevState. The nested call from init to error sets the previous state to init, and the outer call assigns nothing after its StateEnter returns, so PrevState must be init at the end. If the outer call assigned prevState_ after the enter, the trace would still match, so an explicit check is worth one line.

The includes need attention as well. The file uses std::find and std::function without including algorithm or functional, so it probably compiles because the gtest header brings them in. Since I add more std::function members, I include both headers directly, together with utility for std::exchange. StateMachine itself does not change, and onEnter behaves as before. Tests that leave the new hooks empty record the same lines, because an empty std::function is skipped.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/StateMachine.h"
@@ -22,6 +25,7 @@
 };
 
 // A state that records its calls under its number and may limit which states can follow it.
+// Enter, exit and update can each run a hook, so a test can request a change from inside them.
 class TraceState : public IState<Owner> {
 public:
     // No list allows every next state, while an empty list allows none.
@@ -36,12 +40,26 @@
             onEnter();
         }
     }
-    void StateExit(Owner& o) override { o.trace.push_back("exit " + std::to_string(num_)); }
-    void StateUpdate(Owner& o) override { o.trace.push_back("update " + std::to_string(num_)); }
+    void StateExit(Owner& o) override {
+        o.trace.push_back("exit " + std::to_string(num_));
+        // The hook is taken out before it runs: a change requested here exits this state again,
+        // and a hook still in place would then recurse without end.
+        if (onExit) {
+            std::exchange(onExit, nullptr)();
+        }
+    }
+    void StateUpdate(Owner& o) override {
+        o.trace.push_back("update " + std::to_string(num_));
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
     bool CanChangeState(int n) const override {
         return !allowed_ || std::find(allowed_->begin(), allowed_->end(), n) != allowed_->end();
     }
     std::function<void()> onEnter;
+    std::function<void()> onExit;  // runs once, at the next exit
+    std::function<void()> onUpdate;
 
 private:
     int num_;
@@ -85,6 +103,28 @@
     EXPECT_EQ(owner.trace, (std::vector<std::string>{"enter 1", "exit 1", "enter 1"}));
 }
 
+TEST(StateMachine, NestedChangeInsideUpdateRunsAtOnce) {
+    Owner owner;
+    StateMachine<Owner> machine(owner);
+    TraceState a(1);
+    TraceState b(2, std::vector<int>{});
+    a.onUpdate = [&] { EXPECT_TRUE(machine.ChangeState(&b)); };
+    b.onUpdate = [&] { EXPECT_TRUE(machine.ChangeState(nullptr)); };
+    machine.ChangeState(&a);
+    // The state entered during an update is not updated until the next call.
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), &b);
+    EXPECT_EQ(machine.PrevState(), &a);
+    EXPECT_EQ(owner.trace, (std::vector<std::string>{"enter 1", "update 1", "exit 1", "enter 2"}));
+    // State b refuses every next state, but leaving to no state is still allowed.
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(machine.PrevState(), &b);
+    machine.Update();  // nothing is current, so this adds no line
+    EXPECT_EQ(owner.trace,
+              (std::vector<std::string>{"enter 1", "update 1", "exit 1", "enter 2", "update 2", "exit 2"}));
+}
+
 TEST(StateMachine, NestedChangeInsideEnterRunsAtOnce) {
     Owner owner;
     StateMachine<Owner> machine(owner);
@@ -95,5 +135,22 @@
     init.onEnter = [&] { machine.ChangeState(&error); };
     machine.ChangeState(&init);
     EXPECT_EQ(machine.CurrentState(), &error);  // the outer call sets nothing after its enter returns
+    EXPECT_EQ(machine.PrevState(), &init);
     EXPECT_EQ(owner.trace, (std::vector<std::string>{"enter 1", "exit 1", "enter 4"}));
 }
+
+TEST(StateMachine, NestedChangeInsideExitRunsBeforeTheOuterChangeCompletes) {
+    Owner owner;
+    StateMachine<Owner> machine(owner);
+    TraceState a(1);
+    TraceState b(2);
+    TraceState c(3);
+    a.onExit = [&] { EXPECT_TRUE(machine.ChangeState(&c)); };
+    machine.ChangeState(&a);
+    EXPECT_TRUE(machine.ChangeState(&b));
+    // State a is still current during its exit, so the nested change exits it a second time. The
+    // outer change has its exit behind it by then and replaces c without exiting it.
+    EXPECT_EQ(owner.trace, (std::vector<std::string>{"enter 1", "exit 1", "exit 1", "enter 3", "enter 2"}));
+    EXPECT_EQ(machine.CurrentState(), &b);
+    EXPECT_EQ(machine.PrevState(), &c);
+}
